When CheckEntry gives up late, after a chain has passed its tests, cleanup depends on hand-written frees. If memory runs out while the ServerCertificate is being created, the certificates and an extra key reference leak. Several refusals also leave whatever OpenSSL put on the thread's error queue, while others clear it, so a later OpenSSL call on that thread can be blamed for an old error. Every refusal by CheckEntry or ParseEntry, including an unreadable private key, should leave the queue empty, and nothing should leak on these paths. Statuses, error texts and the order of the tests must stay as they are.

CheckEntry ends by turning a checked chain into a ServerCertificate, and that last part manages OpenSSL objects by hand. The intermediates live in a raw STACK_OF(X509) pointer, and the code has to remember to call sk_X509_pop_free on it at each return that follows its creation. There are two such returns today, one for a failed sk_X509_push and one for a failed EVP_PKEY_up_ref, and both do it correctly. The weakness is the exit that has no return statement.

That exit is an exception from std::make_shared. The arguments are evaluated before make_shared allocates, so by the time the allocation can throw std::bad_alloc, chain.front().release() has already given up the leaf. Nothing owns the leaf any more, the intermediates pointer is raw, and the additional key reference is just a count. If the allocation throws, all three are lost, because the ServerCertificate that should have taken them over never comes into being.

A chain of two certificates shows it. Say the key has a reference count of 1 on entry. The intermediate goes onto the stack and is released from chain[1], EVP_PKEY_up_ref raises the count to 2, and the leaf is released while the arguments are prepared. If make_shared throws now, unwinding destroys a vector of two empty pointers, frees neither certificate nor the stack, and the key's own holder brings the count down only to 1. The key is never freed.

The second weakness is the error queue. OpenSSL keeps errors in a per-thread queue, and functions such as SSL_get_error consult that queue, so a leftover entry can make an unrelated later operation look failed. The present code knows this: it calls ERR_clear_error before refusing an unreadable certificate, a wrong host and a key that does not match. The three "out of memory" returns and the "the key is of another type" return do not. A failed push is a case where OpenSSL may well have queued an error.

ParseEntry has a similar spot. When ParsePrivateKey gives null, it builds an EntryRead with EntryStatus::Error by hand and returns it without touching the queue. ParsePrivateKey may clear up after itself, which I still have to check, but the refusal should not depend on it. Clearing a queue that is already empty costs practically nothing.

For the queue, the simplest cure is to put the clearing where the refusals are made. The Absent refusals already go through absent, so I introduce a small refuse function that takes the status and the reason, clears the queue and fills the EntryRead. absent becomes a one-line call to it, and the unreadable-key case calls it with EntryStatus::Error. The three scattered ERR_clear_error calls then become redundant and can go, and a refusal written later gets the clearing without anyone having to think of it.

I consider ERR_set_mark with ERR_pop_to_mark, which would keep errors queued before the call. I prefer ERR_clear_error because the existing refusals already wipe the whole queue, and a mark would change what they leave behind. A scope guard over the whole of CheckEntry is another possibility, but it would also clear on success, which nobody needs, and it would not cover ParseEntry's own refusal.

For ownership, the file already has the right model in X509Ptr, a unique_ptr with a small deleter struct. I add the same for the stack, with a deleter that calls sk_X509_pop_free with X509_free and so frees the stack together with its certificates. The key needs a holder as well. KeyPtr is a shared_ptr, and a shared_ptr cannot release what it owns, so it cannot pass a reference on to an object that frees the key itself. A unique_ptr over one counted reference can.

Holders alone are not enough, since calling release inside the make_shared arguments would repeat the present mistake. The new code therefore passes get() for the leaf, the stack and the key reference, and releases the three only after make_shared has returned. Until that moment the local holders own everything, and from then on the ServerCertificate does. The releases cannot throw, so there is no moment at which an exception finds an object without an owner, or with two. This relies on the ServerCertificate constructor merely storing its pointers and not throwing after taking them, which is probably so and worth confirming.

With the same two-certificate chain and the same failing allocation, the new code unwinds differently. The key reference holder brings the count from 2 back to 1, the stack holder frees the stack and the intermediate, and the vector frees the leaf. The key's own holder then takes the count to 0, as it should. The exception itself still travels to the caller as before, because swallowing it would be a change of behaviour that the task does not ask for.

A push failure with three certificates is the other case to work through. Suppose chain[1] is pushed and released, and the push of chain[2] fails. Today the stack is freed with chain[1], chain[2] stays with its X509Ptr, and the result is Absent with "out of memory", with the queue left alone. In the new code the release still follows only a successful push, so chain[2] is freed exactly once. The result has the same status and text, and the queue is empty.

I move this construction into its own function, makeServerCertificate, which takes the chain by value and gives null when OpenSSL reports failure. CheckEntry then has a single "out of memory" refusal instead of three. Taking the chain by value makes it plain that the certificates are consumed. CheckEntry keeps a raw leaf pointer into that chain, but it has no use for it after the construction begins. The construction still comes after the tests, so a refused chain never reaches it and the order of the refusals stays the same.

What callers see is otherwise unchanged. The manager uses CheckEntry for new chains and for a single challenge certificate, and in the latter case the chain has only the leaf, so the loop does not run and an empty stack is handed over, exactly as now. The key in the entry is still moved in after the certificate is built. Since the code uses std::size_t, std::unique_ptr and std::move directly, I include their headers directly too.

The existing entry tests should pass as they are, since no status or message differs. New cases could check that ERR_peek_error returns 0 after a refusal, including one for an unreadable key block, ideally with an error queued beforehand so that the check proves something. The leak is harder to reach: it takes an allocator that fails at a chosen allocation, run under a leak checker, over a chain with at least one intermediate so that the leaf, the stack and the key reference are all exercised.

@@ -2,7 +2,9 @@
  * Converts between an entry's file text and a key with its certificate chain. ParseEntry splits
  * the text and passes the pieces to CheckEntry, which also takes newly obtained ones, so both go
  * through the same tests. CheckEntry builds the ServerCertificate only after the tests have
- * passed. EncodeEntry writes the blocks in the order ParseEntry expects.
+ * passed. Every refusal is made by refuse, which leaves OpenSSL's error queue empty, and the
+ * OpenSSL objects stay in owning pointers until the ServerCertificate has taken them over.
+ * EncodeEntry writes the blocks in the order ParseEntry expects.
  */
 #include "autocert/Entry.h"
 
@@ -11,7 +13,10 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "autocert/Pem.h"
 
@@ -23,12 +28,30 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
-EntryRead absent(std::string why) {
+// Frees the stack together with the certificates pushed onto it.
+struct X509StackFree {
+  void operator()(STACK_OF(X509)* stack) const { sk_X509_pop_free(stack, X509_free); }
+};
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), X509StackFree>;
+
+// One counted reference to a key. A KeyPtr cannot release what it holds, so it cannot hand a
+// reference over to an object that frees the key itself; this can.
+struct KeyRefFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyRef = std::unique_ptr<EVP_PKEY, KeyRefFree>;
+
+// Clears OpenSSL's error queue as well: an error left there would be taken for one of a later,
+// unrelated call on the same thread.
+EntryRead refuse(EntryStatus status, std::string why) {
+  ERR_clear_error();
   EntryRead read;
-  read.status = EntryStatus::Absent;
+  read.status = status;
   read.error = std::move(why);
   return read;
 }
+
+EntryRead absent(std::string why) { return refuse(EntryStatus::Absent, std::move(why)); }
 
 // Gives null for bytes that do not parse and also when more bytes follow the certificate, since
 // d2i_X509 advances p only to the certificate's end.
@@ -51,6 +74,33 @@
   return SystemClock::from_time_t(std::clamp(timegm(&parts), earliest, latest));
 }
 
+// Builds the ServerCertificate from a checked chain, leaf first and not empty, and its key. Gives
+// null when OpenSSL is out of memory. On every way out, an exception included, what the
+// ServerCertificate has not taken over is freed by its holder here.
+std::shared_ptr<const http::ServerCertificate> makeServerCertificate(std::vector<X509Ptr> chain,
+                                                                     EVP_PKEY* key) {
+  X509StackPtr intermediates(sk_X509_new_null());
+  if (!intermediates) return nullptr;
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    // Release comes only after a successful push: when the push fails, the certificate still
+    // belongs to chain[i], which frees it.
+    if (sk_X509_push(intermediates.get(), chain[i].get()) == 0) return nullptr;
+    chain[i].release();
+  }
+  // The ServerCertificate frees the key it is given while the entry keeps its own hold, so the
+  // key needs a second reference first.
+  if (EVP_PKEY_up_ref(key) != 1) return nullptr;
+  KeyRef keyRef(key);
+  // The holders let go only once the object exists: make_shared may throw before that, and
+  // pointers released among its arguments would then belong to nobody.
+  auto certificate = std::make_shared<const http::ServerCertificate>(
+      chain.front().get(), intermediates.get(), keyRef.get());
+  chain.front().release();
+  intermediates.release();
+  keyRef.release();
+  return certificate;
+}
+
 }  // namespace
 
 EntryRead CheckEntry(KeyPtr key, std::vector<std::string> chainDer, const std::string& host,
@@ -59,10 +109,7 @@
   std::vector<X509Ptr> chain;
   for (const auto& der : chainDer) {
     X509Ptr cert = parseCertificate(der);
-    if (!cert) {
-      ERR_clear_error();
-      return absent("a certificate of the chain cannot be read");
-    }
+    if (!cert) return absent("a certificate of the chain cannot be read");
     chain.push_back(std::move(cert));
   }
   X509* leaf = chain.front().get();
@@ -73,11 +120,9 @@
   if (now < *notBefore) return absent("the certificate is not valid yet");
   if (now > *notAfter) return absent("the certificate has expired");
   if (X509_check_host(leaf, host.data(), host.size(), 0, nullptr) != 1) {
-    ERR_clear_error();
     return absent("the certificate is not valid for " + host);
   }
   if (X509_check_private_key(leaf, key.get()) != 1) {
-    ERR_clear_error();
     return absent("the certificate does not belong to the private key");
   }
   KeyKind kind = KindOf(key.get());
@@ -87,29 +132,11 @@
                      : kind != KeyKind::Other;
   if (!typeOk) return absent("the key is of another type");
 
-  // The stack is a raw pointer that owns what is pushed, so the failure paths below must free it
-  // together with its certificates.
-  STACK_OF(X509)* intermediates = sk_X509_new_null();
-  if (intermediates == nullptr) return absent("out of memory");
-  for (std::size_t i = 1; i < chain.size(); ++i) {
-    // Release comes only after a successful push: when the push fails, the certificate still
-    // belongs to chain[i], which frees it.
-    if (sk_X509_push(intermediates, chain[i].get()) == 0) {
-      sk_X509_pop_free(intermediates, X509_free);
-      return absent("out of memory");
-    }
-    chain[i].release();
-  }
-  // The ServerCertificate is given a raw key pointer while entry.key keeps its own hold, so the
-  // key needs a second reference first.
-  if (EVP_PKEY_up_ref(key.get()) != 1) {
-    sk_X509_pop_free(intermediates, X509_free);
-    return absent("out of memory");
-  }
+  auto certificate = makeServerCertificate(std::move(chain), key.get());
+  if (!certificate) return absent("out of memory");
   EntryRead read;
   read.status = EntryStatus::Valid;
-  read.entry.certificate = std::make_shared<const http::ServerCertificate>(
-      chain.front().release(), intermediates, key.get());
+  read.entry.certificate = std::move(certificate);
   read.entry.key = std::move(key);
   read.entry.chainDer = std::move(chainDer);
   read.entry.notBefore = *notBefore;
@@ -130,10 +157,8 @@
   // ParsePrivateKey also gives null for a readable key of an unsupported kind, such as P-384, so
   // that is an Error too. A supported key of the wrong type becomes Absent in CheckEntry.
   if (!key) {
-    EntryRead read;
-    read.status = EntryStatus::Error;
-    read.error = "autocert: the private key of the cached entry cannot be read";
-    return read;
+    return refuse(EntryStatus::Error,
+                  "autocert: the private key of the cached entry cannot be read");
   }
   std::vector<std::string> chain;
   // Each round consumes one block, so the loop ends with the text.
